RoundTripsEveryType does not live up to its name: signed bytes, unsigned 16-bit and 32-bit integers, strings with a 32-bit count and bare UTF-16 units are never written and read back. The byte order is pinned for a 32-bit integer only, so a format change made alike in writer and reader could go unnoticed and break saved files. Please cover the missing types in the round trip, and pin the stored bytes of 16-bit and 64-bit integers and of the string forms. Also check that a 32-bit count carries a string of 65,536 units, and that such a string cut short is refused.

RoundTripsEveryType writes a handful of values, reads them back in the same order and then expects the reader to be ok and at its end. The types around the double are signed 16-bit, 32-bit and 64-bit integers, and the only text is the one written by writeString16. ByteWriter also offers writeI8, writeU16, writeU32, writeString32 and writeUtf16Units, and the reader has a counterpart for each. None of those pairs takes part in the round trip, so the test's name promises more than it checks.

The second gap is the stored layout. IsLittleEndian writes 0x01020304 with writeI32 and expects the bytes 04 03 02 01, and that is its whole content. A round trip cannot replace such a check: if the writer and the reader both changed the order of a 64-bit integer, or both changed the width of a string's count, the values would still come back right. Files saved earlier would then be misread, and this class serves the program's binary formats, so the bytes themselves deserve a check.

For the round trip I extend the existing test instead of starting a second one, because its closing atEnd check then also proves that each new item consumes exactly as many bytes as it was given. I choose values with the top bit set. The signed byte is -5, stored as 0xFB. The 16-bit value is 0xFEDC, which is 65244 unsigned but would be -292 if it came back through a signed type. The 32-bit value is 0xFEDCBA98 for the same reason. Small positive values would hide such a mix-up.

The signed byte, the string with a 32-bit count and the bare units have no convenience form on the reader, so I call readI8, readString32 and readUtf16Units and check the returned bool as well as the value. The bare units carry no count in front, so the test has to pass the number itself, which is 4 for the text "bare". Each text goes into its own QString, so that one read cannot pass on what another left behind.

For the layout I reuse the writer in IsLittleEndian and call clear between the images. This also exercises clear in a small way, because leftover bytes would make the next comparison fail. Writing 0x0102 as 16 bits and then 0x0102030405060708 as 64 bits must give 02 01 followed by 08 down to 01, ten bytes in all. With the present lines neither of these values is written at all, so a swapped 64-bit order passes this test.

For the string forms I use a text of two units, each 0x0142. A unit with two different bytes shows the order within the unit, which a plain ASCII letter shows less clearly. writeString16 must give 02 00 42 01 42 01, writeString32 must give the same units after 02 00 00 00, and writeUtf16Units must give the four unit bytes alone. The three images have 6, 8 and 4 bytes, so a wrong count width shows up immediately.

The 32-bit count exists for texts that the 16-bit count cannot hold, as writeString16 refuses anything above 65,535 units. A new test therefore writes 65,536 units with writeString32, the first length beyond that limit, and expects a size of 4 + 2 * 65536, which is 131,076 bytes. A count truncated to 16 bits would be 0 here, and the text read back would be empty. I compare the texts with EXPECT_TRUE on == so that a failure does not print the whole string.

The same image without its last byte covers the failing side. The count still says 65,536 units, but only 131,071 bytes are present, so readString32 must return false, leave its text empty and make the reader failed. This is a nearly complete string, where an off-by-one in the bounds check would show. The expectations follow from the reader's documented contract, so the platform code should need no change.

@@ -14,6 +14,11 @@
     w.writeI32(-123456789);
     w.writeI64(Q_INT64_C(-9000000000));
     w.writeDouble(2.5);
+    w.writeI8(-5);
+    w.writeU16(0xFEDC);
+    w.writeU32(0xFEDCBA98u);
+    ASSERT_TRUE(w.writeString32(QStringLiteral("counted")));
+    w.writeUtf16Units(QStringLiteral("bare"));
     ASSERT_TRUE(w.writeString16(QStringLiteral("Å¤x")));
     ASSERT_TRUE(w.ok());
 
@@ -24,6 +29,16 @@
     EXPECT_EQ(r.i32(), -123456789);
     EXPECT_EQ(r.i64(), Q_INT64_C(-9000000000));
     EXPECT_EQ(r.f64(), 2.5);
+    qint8 i8 = 0;
+    EXPECT_TRUE(r.readI8(i8));
+    EXPECT_EQ(i8, -5);
+    EXPECT_EQ(r.u16(), 0xFEDC);
+    EXPECT_EQ(r.u32(), 0xFEDCBA98u);
+    QString counted, bare;
+    EXPECT_TRUE(r.readString32(counted));
+    EXPECT_EQ(counted, QStringLiteral("counted"));
+    EXPECT_TRUE(r.readUtf16Units(4, bare));
+    EXPECT_EQ(bare, QStringLiteral("bare"));
     EXPECT_EQ(r.string16(), QStringLiteral("Å¤x"));
     EXPECT_TRUE(r.ok());
     EXPECT_TRUE(r.atEnd());
@@ -34,6 +49,22 @@
     ByteWriter w;
     w.writeI32(0x01020304);
     EXPECT_EQ(w.data(), QByteArray("\x04\x03\x02\x01", 4));
+    w.clear();
+    w.writeU16(0x0102);
+    w.writeI64(Q_INT64_C(0x0102030405060708));
+    EXPECT_EQ(w.data(), QByteArray("\x02\x01\x08\x07\x06\x05\x04\x03\x02\x01", 10));
+
+    // The same two units after a count of 16 bits, after one of 32 bits and with none.
+    const QString text(2, QChar(0x0142));
+    w.clear();
+    ASSERT_TRUE(w.writeString16(text));
+    EXPECT_EQ(w.data(), QByteArray("\x02\x00\x42\x01\x42\x01", 6));
+    w.clear();
+    ASSERT_TRUE(w.writeString32(text));
+    EXPECT_EQ(w.data(), QByteArray("\x02\x00\x00\x00\x42\x01\x42\x01", 8));
+    w.clear();
+    w.writeUtf16Units(text);
+    EXPECT_EQ(w.data(), QByteArray("\x42\x01\x42\x01", 4));
 }
 
 TEST(ByteStream, ShortReadsFailAndStayFailed)
@@ -88,6 +119,26 @@
     EXPECT_FALSE(w.writeString16(QString(65536, QLatin1Char('a'))));
     EXPECT_EQ(w.size(), before);
     EXPECT_FALSE(w.ok());
+}
+
+TEST(ByteStream, ThirtyTwoBitCountCarriesLongerStrings)
+{
+    const QString text(65536, QLatin1Char('a'));
+    ByteWriter w;
+    ASSERT_TRUE(w.writeString32(text));
+    EXPECT_EQ(w.size(), 4 + 2 * 65536);
+    ByteReader r(w.data());
+    QString s;
+    EXPECT_TRUE(r.readString32(s));
+    EXPECT_TRUE(s == text);
+    EXPECT_TRUE(r.atEnd());
+
+    // The last unit lacks its second byte.
+    ByteReader cut(w.data().left(w.size() - 1));
+    QString none;
+    EXPECT_FALSE(cut.readString32(none));
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_FALSE(cut.ok());
 }
 
 TEST(ByteStream, FailedWriterNeverReplacesTheFile)
